The length limits of a song's own text fields are hard to read and easy to get wrong. The constants do not say which limits count characters and which count bytes, the minimum lengths stand as bare numbers in one long condition, and the limit for a song title also bounds set names and break names under the title's name. I want each of these song text fields to have its limits and their unit stated together in one place, and the shared limit to have a name that fits all its uses. Every record accepted or refused today must get the same answer.

The limits for a song's texts are currently split in two. The maximum lengths are constants such as `kMaxArtist` and `kMaxLyrics`, while the minimum lengths and the choice of check are inside the single return expression of `valid_song`. To learn what a valid artist is, I have to find 120 among the constants, then find the `valid_text` call, and read the 0 there as the minimum.

The units are the more serious trap. `kMaxArtist = 120` and `kMaxLyrics = 32'000` have the same type and the same style of name, but `valid_text` counts Unicode characters and `valid_multiline` counts bytes. Nothing beside the constants says so. Someone adding a text field could easily take a limit meant for one function and pass it to the other. That compiles, and it shows a difference only for text outside ASCII.

The second awkwardness is `kMaxTitle`. It bounds the song title, but also `set_break.name` and `set.name`. Anyone who changes it with song titles in mind also changes what a setlist or a break may be called. The value 80 really is shared, so I keep one constant, call it `kMaxName`, and let its comment name the three uses and the unit. Splitting it into three constants of 80 would suggest an independence that nobody has asked for.

For the song texts I use two small tables, `kSongLines` and `kSongBlocks`. An entry holds a pointer to a member of `Song` and the limits of that field. `LineLimit` has a minimum and a maximum in characters, and `BlockLimit` has only a maximum in bytes, because `valid_multiline` takes no minimum. The unit therefore belongs to the type of the entry, and the table in which a field stands decides which function checks it. A byte limit can still be typed into the wrong table, but the reader now sees the unit in the struct that the table is made of.

I considered simply adding comments with units to the existing constants. That would fix the units, but the minimum lengths would stay apart from the maximum lengths, and a new field would still need a constant and another term in the condition. I also considered one table with a flag for multi-line texts. Its entries would then carry a minimum that is ignored for half the cases, which is a new way to mislead the reader. Two entry types avoid that. Once the numbers stand next to their fields, constants such as `kMaxArtist` and `kMaxShortText` add nothing, so the numbers go directly into the tables.

I leave the numeric fields as they are. `bpm` and `duration_seconds` go through `in_range` with both bounds in the call, and `auto_scroll_pre_roll_seconds` is compared directly because it is not optional. A table for the numbers would need an exception for that field straight away, and numbers do not have the confusion between characters and bytes. The song id, the preset ids and the origin fields also keep their own checks, since they are not plain texts with a length limit, and the comment above the tables says so.

A helper, `valid_song_texts`, loops over both tables and returns false at the first field that fails. `valid_song` calls it directly after the id check. This changes the order in which fields are examined: the key and the time signature are now checked before the lyrics, and the time signature before `bpm`. The order cannot be observed, because the checks are pure functions and `validate_song` answers the same `kInvalidSong` whichever field is wrong. The tables are constant data, and the loops copy no text, since both check functions take a `std::string_view`.

Two inputs show that the answers stay the same. Take an artist of 120 times "é", which is 120 characters but 240 bytes in UTF-8. At present `valid_text(song.artist, 0, kMaxArtist)` accepts it, and the entry `{&Song::artist, 0, 120}` makes the same call with 0 and 120, so it still passes. Now take lyrics of 20,000 times "é", which is 40,000 bytes. `valid_multiline` refuses them today because 40,000 exceeds 32,000, and the entry for `lyrics` passes the same 32,000, so they are still refused.

The edge cases lie at the bounds. An empty title fails because its minimum is 1, while an empty artist, key or time signature passes with minimum 0. Empty lyrics, chords and notes also pass. Both `key` and `time_signature` keep a maximum of 24 characters, now written once for each field. That is a small repetition, but it lets one of them change later without affecting the other.

The likely mistakes in a conversion like this are a forgotten field or two swapped numbers, and tests should aim at those. For each of the seven texts, a test should accept a value exactly at the maximum and refuse one that is a single character or byte longer. The title also needs an empty case. One artist and one lyrics text made of two-byte characters would pin down the units. For the renamed constant, a set name and a break name of 80 characters should pass and names of 81 should fail with `kInvalidSet`. The public functions and their sentences do not change, so callers that import, edit or delete songs need no adjustment.

@@ -1,7 +1,9 @@
 #include "core/src/validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/src/uuid.h"
 #include "core/src/field_checks.h"
@@ -11,12 +13,7 @@
 namespace morvel_show_core {
 namespace {
 
-constexpr std::size_t kMaxTitle = 80;
-constexpr std::size_t kMaxArtist = 120;
-constexpr std::size_t kMaxLyrics = 32'000;
-constexpr std::size_t kMaxChords = 16'000;
-constexpr std::size_t kMaxNotes = 8'000;
-constexpr std::size_t kMaxShortText = 24;  // Key and time signature.
+constexpr std::size_t kMaxName = 80;  // Characters of a song title, a set name or a break name.
 constexpr std::uint16_t kMaxBpm = 400;
 constexpr std::uint16_t kMaxSongSeconds = 10'800;
 constexpr std::uint16_t kMaxPreRoll = 600;
@@ -24,6 +21,33 @@
 constexpr std::size_t kMaxSetSongs = 300;
 constexpr std::size_t kMaxBreaks = 128;
 constexpr std::uint16_t kMaxBreakSeconds = 10'800;
+
+// A song field of one line, checked by valid_text.
+struct LineLimit {
+  std::string Song::*field;
+  std::size_t minimum;  // Characters.
+  std::size_t maximum;  // Characters.
+};
+
+// A song field of several lines, checked by valid_multiline; it may be empty.
+struct BlockLimit {
+  std::string Song::*field;
+  std::size_t maximum;  // Bytes.
+};
+
+// Every text field of a song stands in one of these two tables, except its id, its preset ids
+// and its origin, which have checks of their own.
+constexpr LineLimit kSongLines[] = {
+    {&Song::title, 1, kMaxName},
+    {&Song::artist, 0, 120},
+    {&Song::key, 0, 24},
+    {&Song::time_signature, 0, 24},
+};
+constexpr BlockLimit kSongBlocks[] = {
+    {&Song::lyrics, 32'000},
+    {&Song::chords, 16'000},
+    {&Song::notes, 8'000},
+};
 
 bool in_range(const std::optional<std::uint16_t>& number, std::uint16_t low, std::uint16_t high) {
   return !number.has_value() || (*number >= low && *number <= high);
@@ -42,13 +66,23 @@
   return true;
 }
 
+bool valid_song_texts(const Song& song) {
+  for (const LineLimit& line : kSongLines) {
+    if (!valid_text(song.*line.field, line.minimum, line.maximum)) {
+      return false;
+    }
+  }
+  for (const BlockLimit& block : kSongBlocks) {
+    if (!valid_multiline(song.*block.field, block.maximum)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool valid_song(const Song& song) {
-  return morvel_base::uuid::is_uuid(song.id) && valid_text(song.title, 1, kMaxTitle) &&
-         valid_text(song.artist, 0, kMaxArtist) && valid_multiline(song.lyrics, kMaxLyrics) &&
-         valid_multiline(song.chords, kMaxChords) && valid_multiline(song.notes, kMaxNotes) &&
-         valid_text(song.key, 0, kMaxShortText) && in_range(song.bpm, 1, kMaxBpm) &&
-         in_range(song.duration_seconds, 0, kMaxSongSeconds) &&
-         valid_text(song.time_signature, 0, kMaxShortText) &&
+  return morvel_base::uuid::is_uuid(song.id) && valid_song_texts(song) &&
+         in_range(song.bpm, 1, kMaxBpm) && in_range(song.duration_seconds, 0, kMaxSongSeconds) &&
          song.auto_scroll_pre_roll_seconds <= kMaxPreRoll &&
          in_range(song.auto_scroll_duration_seconds, 1, kMaxSongSeconds) &&
          valid_source(song.source_id, song.source_fields) && valid_presets(song.presets);
@@ -57,13 +91,13 @@
 bool valid_break(const SetBreak& set_break, std::size_t song_count) {
   return set_break.before_index <= song_count &&
          (set_break.kind == kSetBreak || set_break.kind == kPauseBreak) &&
-         valid_text(set_break.name, 1, kMaxTitle) &&
+         valid_text(set_break.name, 1, kMaxName) &&
          set_break.duration_seconds <= kMaxBreakSeconds &&
          valid_source(set_break.source_id, set_break.source_fields);
 }
 
 bool valid_set_fields(const Setlist& set) {
-  return morvel_base::uuid::is_uuid(set.id) && valid_text(set.name, 1, kMaxTitle) &&
+  return morvel_base::uuid::is_uuid(set.id) && valid_text(set.name, 1, kMaxName) &&
          set.songs.size() <= kMaxSetSongs &&
          std::all_of(set.songs.begin(), set.songs.end(),
                      [](const std::string& id) { return morvel_base::uuid::is_uuid(id); }) &&
